The file-verb tests check which images a "set" writes by reading single parameters from presets 1 and 2. A "set" that also wrote to one of presets 3 to 8, or changed some other byte of preset 2, would still pass.

Please have the tests establish, over the edit buffer and all eight presets, which images change after a "set" that includes a name, a plain "set" and a "set --store". A plain "set" made after a store should be covered too. Stored presets are the user's saved work, so a stray write there must not go unnoticed.

The tests for "set" look at the Location File through Get, which prints one parameter of one image. In SetThenGetRoundTripsCodesAndUnits, the last two checks read the name from images 1 and 2. In GetReadsStoredPresetsAndSetStoreWritesThem, the checks read ch1.hp.cutoff from images 1 and 2 and ch1.hp.slope from image 1. Those checks are right, but they sample the file: neither test reads a preset from 3 to 8 in these places, and neither compares a whole image.

A concrete case shows the gap. Suppose "set --store" copied the edit buffer into preset 5 as well as preset 1. Today the cutoff reads 200Hz from image 1 and 20Hz from image 2, the slope reads 0 from image 1, and the test passes. If the test asks instead which images differ from the file as it was at the start, the answer in that case is 0, 1 and 5. The expected answer is 0 and 1, so the comparison fails and names the extra image.

SavedLocation already provides what this needs. It reads the file's bytes when it is constructed, so an object made before a "set" keeps the earlier state, and Image returns the 250 bytes of any of the nine images. I put the comparison in a fixture member, ChangedImages, which takes the earlier reading, reads file_ again and returns the numbers of the images that differ. Returning the list, and not a bool, makes a failure message say which image was written.

I could add more Get calls with "--image" 3 to 8, but that starts one process per parameter and preset, and it still sees only the parameters that I think of naming. Comparing the whole file with ReadBytes is too strict for this purpose, because an edit changes the edit buffer and probably also a modified flag in the device record. Comparing image by image leaves such record fields out, and it does not depend on "get" decoding anything correctly.

The expectations have to follow from behaviour that the tests already describe. The name goes to the edit buffer and to the current preset, so the large "set" with name=Bühne links must change images 0 and 1. A plain "set" changes only the edit buffer, so the result is image 0 alone. After "--store", measured from the start of the test, the result is 0 and 1. The two images must also equal each other at that point, because storing writes the edit buffer into the preset.

One more step belongs after the store: a plain "set" of ch1.hp.cutoff to 1kHz. Relative to the file just after the store, only image 0 may change, and preset 1 must still print 200Hz. This pins down that "--store" applies to its own command and does not make later commands store as well. The value 1kHz is far from 200Hz, so the edit buffer is certain to differ.

The plain case also deserves more than a high-pass cutoff, since other parameters may take other paths through the tool. A separate test runs four assignments: a graphic gain, a delay temperature, a chain slot and the equaliser link. Each is compared with a reading taken just before it, so an earlier change cannot hide a later one. Each value must differ from what the file holds, or image 0 would not be in the list. The temperature of 95F differs from the default of 68F, and the link is presumably off in a new file, as is slot 1 free of code 1.

Two details of the C++ need care. An expected list of two images inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split the macro arguments at the comma between 0 and 1. The loop in ChangedImages runs to kImageCount, which is nine, so it covers the edit buffer and every preset without another literal. No new include is needed, because the harness header brings in the layout constants, and the existing checks all stay as they are.

@@ -62,6 +62,18 @@
         return run.out.substr(prefix.size(), run.out.size() - prefix.size() - 1);
     }
 
+    // The images of address 1 that differ between an earlier reading of the file and the file as it
+    // is now: 0 is the edit buffer, 1 to 8 are the presets. Whole images are compared, so a write
+    // to any parameter of any preset shows up.
+    std::vector<int> ChangedImages(const SavedLocation& before) const {
+        const SavedLocation now(file_);
+        std::vector<int> changed;
+        for (int image = 0; image < kImageCount; ++image) {
+            if (now.Image(1, image) != before.Image(1, image)) changed.push_back(image);
+        }
+        return changed;
+    }
+
     // Declared before file_ and destroyed after the fixture's tests finish, taking every file a
     // test wrote with it.
     TestDirectory dir_;
@@ -135,6 +147,7 @@
 }
 
 TEST_F(CliFileVerbs, SetThenGetRoundTripsCodesAndUnits) {
+    const SavedLocation before(file_);
     // All the assignments go in one "set" command, mixing raw codes and values with units (dB,
     // kHz, ms, C, ratio), plus a name with non-ASCII characters.
     const CliRun set =
@@ -159,6 +172,8 @@
     // The name went to the current preset too, as the editor's preset naming does.
     EXPECT_EQ(Get("name", {"--image", "1"}), "Bühne links");
     EXPECT_EQ(Get("name", {"--image", "2"}), "Preset 2");
+    // Only the edit buffer and the current preset were written; presets 2 to 8 are untouched.
+    EXPECT_EQ(ChangedImages(before), (std::vector<int>{0, 1}));
 }
 
 TEST_F(CliFileVerbs, DelayDistancesUseTheChannelsTemperatureWhichKeepsTheDistance) {
@@ -304,7 +319,9 @@
 }
 
 TEST_F(CliFileVerbs, GetReadsStoredPresetsAndSetStoreWritesThem) {
+    const SavedLocation before(file_);
     ASSERT_EQ(RunCli({"set", file_, "--address", "1", "ch1.hp.cutoff=200Hz"}).status, 0);
+    EXPECT_EQ(ChangedImages(before), std::vector<int>{0});
     // A plain set changes only the edit buffer; preset 1 (image 1) still holds the default 20 Hz.
     EXPECT_EQ(Get("ch1.hp.cutoff", {"--units", "--image", "1"}), "20Hz");
     // "--store" also writes the edit buffer into the current preset, including the cutoff changed
@@ -314,6 +331,27 @@
     EXPECT_EQ(Get("ch1.hp.slope", {"--image", "1"}), "0");
     // Preset 2 is not the current preset, so "--store" leaves it alone.
     EXPECT_EQ(Get("ch1.hp.cutoff", {"--units", "--image", "2"}), "20Hz");
+    // The same holds for presets 3 to 8, and preset 1 is now a full copy of the edit buffer.
+    EXPECT_EQ(ChangedImages(before), (std::vector<int>{0, 1}));
+    const SavedLocation stored(file_);
+    EXPECT_EQ(stored.Image(1, 1), stored.Image(1, 0));
+
+    // "--store" counts for its own command only: the next plain set leaves preset 1 as stored.
+    ASSERT_EQ(RunCli({"set", file_, "--address", "1", "ch1.hp.cutoff=1kHz"}).status, 0);
+    EXPECT_EQ(ChangedImages(stored), std::vector<int>{0});
+    EXPECT_EQ(Get("ch1.hp.cutoff", {"--units", "--image", "1"}), "200Hz");
+}
+
+TEST_F(CliFileVerbs, SetWithoutStoreLeavesEveryPresetAlone) {
+    // Different kinds of parameter, each set to something other than its default.
+    for (const char* assignment : {"ch1.eq.graphic_gain.5=-6dB", "ch1.delay.temperature=95F",
+                                   "config.chain_slot.1=1", "ch1.eq.master=1"}) {
+        // Read again for each assignment, so an earlier change cannot hide a later one.
+        const SavedLocation before(file_);
+        const CliRun set = RunCli({"set", file_, "--address", "1", assignment});
+        ASSERT_EQ(set.status, 0) << assignment << ": " << set.err;
+        EXPECT_EQ(ChangedImages(before), std::vector<int>{0}) << assignment;
+    }
 }
 
 TEST_F(CliFileVerbs, ResponseDumpsTheGridOfTheSignalPath) {
